Several checks in the fingers test read a stick's axis by indexing the map that `screen()` returns. An axis that is missing from the map then reads as 0, so the check that `LookX` is 0 passes even if the look stick never reports `LookX`. Please make every axis value check fail when the axis is not reported. The tests should also distinguish a held stick resting at its centre from a lifted one, and confirm that lifted or cancelled controls disappear from the report. Without this, a lost axis can go unnoticed.

The first test holds both sticks and FIRE, takes a `ui::ScreenControls` from `fingers.screen()`, and reads `s.axes["JoyX"]`, `s.axes["LookY"]` and `s.axes["LookX"]`. The `axes` member is a `std::map<std::string, float, std::less<>>`, so `operator[]` inserts a value-initialised entry when the key is absent. The read therefore cannot say that an axis is missing; it answers 0.

For the two non-zero expectations this is harmless, because an invented 0 is neither 0.5 nor 1. For `LookX` the expected value is exactly the invented one. The finger is at (1040, 310), straight above the stick's centre, so the correct value is 0, and a look stick that reports only `LookY` gives 0 as well. The check passes in both cases, which makes it the real defect here.

The distinction matters because the absence of an axis has a meaning of its own. `ScreenControls` is documented as the axes of dragged sticks and the held hold buttons, so an axis in the map says that somebody is dragging its stick, even when the stick rests at 0. The same test already relies on this when it expects `LookY` to be absent after its finger lifts. A caller that combines the screen with other input probably depends on it too, although I infer that from the type.

I want one way of reading an axis that treats absence as a failure. The fixture already has `knob_at`, which returns a `::testing::AssertionResult` with a message, so a sibling called `axis_at` suits the file. It takes the axis name and the wanted value, looks the name up with `find`, and fails with a message that the axis is not reported when the lookup finds nothing.

The obvious alternative is an `EXPECT_TRUE(s.axes.count(...))` before each indexed read. That works, but the next person who adds an axis check has to remember the extra line, and forgetting it brings back the same silent pass. Calling `axes.at` is shorter, but a missing axis then throws `std::out_of_range`, which ends the test early and does not name the axis. The helper avoids both problems.

The comparison must not become looser than it is now. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and a hand-written tolerance such as a thousandth would be much wider. Googletest offers `::testing::FloatLE`, which accepts a value that is less than the other or almost equal to it by that same rule. Requiring it in both directions leaves only almost equal values, so the precision stays the same and I need no internal googletest class.

Take the `LookX` check with a `screen()` result that contains `JoyX` at 0.5 and `LookY` at 1 but no `LookX`. Under the present lines, the index adds `LookX` at 0, the comparison with 0.0f succeeds, and the test passes. Under the new lines, `axis_at("LookX", 0.0f)` finds no entry and fails, saying that `LookX` is not reported. When `LookX` is present at 0, both forms pass.

The part that follows the lift of finger 3 has a related gap. It expects `LookY` to be gone but says nothing about `LookX`, although one finger drove both axes. I check both. After `cancel`, the test looks at the axes and the finger count but not at the buttons, even though FIRE is still held at that moment. The header says that `cancel` lets go of everything, so I also expect `buttons` to be empty.

The knob test lifts finger 7 and then moves finger 3 to (1040, 160), but it only looks at where the knob is drawn. The drawing and the report can disagree, so I check the report there as well. With a radius of 100 and a centre at (1040, 210), that position is half way down, which gives `LookY` at -0.5 and `LookX` at 0, while `JoyX` has to be absent. The earlier position far past the rim I leave to the knob check, since how axis values are clamped there is not something this test needs to settle.

In the pointer test, the axis read for `JoyX` expects 1, so it already fails on a missing axis, but I move it to the helper so that the file has no indexed reads left to copy. A comment in that test also says that the next finger becomes primary even while the stick is held, yet nothing there confirms that the stick is still held. Checking `JoyX` at 1 once finger 5 is primary backs up that claim.

The central case deserves a test of its own: a stick that is held and comes back to its centre. I press both sticks and FIRE, and move finger 7 to (215, 210) and finger 3 to (1015, 285). That gives `JoyX` at -0.25, `LookX` at -0.25 and `LookY` at 0.75, so all three axes are seen at non-zero values first. Then both fingers return to the centres, and each axis has to be reported at 0. A stale value fails, and so does a vanished axis.

After that I lift finger 3 at the centre and finger 9 from FIRE. The look axes and `shoot` have to leave the report, while `JoyX` stays in it at 0, because its finger is still down. For the absent axes I use `count` directly. Expecting `axis_at` to be false would also accept an axis that is reported at some other value, so it would prove less.

I deliberately move the fingers before reading anything in that test. Whether a press alone already fills in the axes is probably true, but the existing checks always move first, and I do not want to pin an assumption that still has to be checked. Nothing outside the tests needs to change, and every existing expectation stays at least as strict as it is today.

@@ -36,6 +36,18 @@
         element("fire", {0, -250}, {120, 120}).ui()->hold = "shoot";
         layout.build(w, {1280, 720}, {1280, 720});
     }
+    // Whether the screen reports `axis` at `value`, compared as EXPECT_FLOAT_EQ does. An axis that
+    // is not reported fails for any value: indexing the map would add it at 0 and hide the loss.
+    ::testing::AssertionResult axis_at(const char* axis, float value) const {
+        const ui::ScreenControls s = fingers.screen();
+        const auto it = s.axes.find(axis);
+        if (it == s.axes.end()) return ::testing::AssertionFailure() << axis << " is not reported";
+        const bool equal = ::testing::FloatLE("", "", it->second, value) &&
+                           ::testing::FloatLE("", "", value, it->second);
+        if (equal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << axis << " is at " << it->second << ", not " << value;
+    }
     // Whether the stick named `name` has its knob drawn at `at` (to a thousandth of a pixel).
     ::testing::AssertionResult knob_at(const char* name, vec2 at) const {
         for (const ui::Box& b : layout.boxes()) {
@@ -54,20 +66,20 @@
     fingers.down(w, layout, 9, {640, 110});   // FIRE
     fingers.move(w, layout, 7, {290, 210});   // half right
     fingers.move(w, layout, 3, {1040, 310});  // full up
-    ui::ScreenControls s = fingers.screen();
-    EXPECT_FLOAT_EQ(s.axes["JoyX"], 0.5f);
-    EXPECT_FLOAT_EQ(s.axes["LookY"], 1.0f);
-    EXPECT_FLOAT_EQ(s.axes["LookX"], 0.0f);
-    EXPECT_TRUE(s.buttons.count("shoot"));
+    EXPECT_TRUE(axis_at("JoyX", 0.5f));
+    EXPECT_TRUE(axis_at("LookY", 1.0f));
+    EXPECT_TRUE(axis_at("LookX", 0.0f));
+    EXPECT_TRUE(fingers.screen().buttons.count("shoot"));
 
     // Lifting one finger lets go of its control only.
     fingers.up(w, layout, 3, {1040, 310});
-    s = fingers.screen();
-    EXPECT_FALSE(s.axes.count("LookY"));
-    EXPECT_FLOAT_EQ(s.axes["JoyX"], 0.5f);
-    EXPECT_TRUE(s.buttons.count("shoot"));
+    EXPECT_FALSE(fingers.screen().axes.count("LookX"));
+    EXPECT_FALSE(fingers.screen().axes.count("LookY"));
+    EXPECT_TRUE(axis_at("JoyX", 0.5f));
+    EXPECT_TRUE(fingers.screen().buttons.count("shoot"));
     fingers.cancel(w);
     EXPECT_TRUE(fingers.screen().axes.empty());
+    EXPECT_TRUE(fingers.screen().buttons.empty());
     EXPECT_EQ(fingers.count(), 0u);
 }
 
@@ -91,6 +103,10 @@
     EXPECT_TRUE(knob_at("look", {1140, 210}));
     fingers.move(w, layout, 3, {1040, 160});
     EXPECT_TRUE(knob_at("look", {1040, 160}));
+    // The report agrees with the drawing: the look stick half down, the freed stick silent.
+    EXPECT_TRUE(axis_at("LookX", 0.0f));
+    EXPECT_TRUE(axis_at("LookY", -0.5f));
+    EXPECT_FALSE(fingers.screen().axes.count("JoyX"));
 }
 
 TEST_F(FingersTest, OnlyTheFirstFingerDownIsTheInputsPointer) {
@@ -104,7 +120,7 @@
     fingers.move(w, layout, 2, {340, 210});
     fingers.down(w, layout, 4, {100, 650});
     EXPECT_EQ(fingers.count(), 2u);
-    EXPECT_FLOAT_EQ(fingers.screen().axes["JoyX"], 1.0f);
+    EXPECT_TRUE(axis_at("JoyX", 1.0f));
     EXPECT_EQ(w.input().pointer_position(), vec2(640, 600));
 
     fingers.move(w, layout, 1, {600, 580});
@@ -116,8 +132,36 @@
     EXPECT_EQ(fingers.primary_id(), std::nullopt);
     fingers.down(w, layout, 5, {700, 500});
     EXPECT_EQ(fingers.primary_id(), 5);
+    EXPECT_TRUE(axis_at("JoyX", 1.0f));  // the stick is still held
     EXPECT_TRUE(w.input().pointer_held());
     EXPECT_EQ(w.input().pointer_position(), vec2(700, 500));
 }
 
+TEST_F(FingersTest, AHeldStickAtItsCentreReportsZeroAndALiftedOneNothing) {
+    fingers.down(w, layout, 7, {240, 210});
+    fingers.down(w, layout, 3, {1040, 210});
+    fingers.down(w, layout, 9, {640, 110});
+    fingers.move(w, layout, 7, {215, 210});   // a quarter left
+    fingers.move(w, layout, 3, {1015, 285});  // a quarter left, three quarters up
+    EXPECT_TRUE(axis_at("JoyX", -0.25f));
+    EXPECT_TRUE(axis_at("LookX", -0.25f));
+    EXPECT_TRUE(axis_at("LookY", 0.75f));
+
+    // Back at the centres with the fingers still down: every axis is there, at 0.
+    fingers.move(w, layout, 7, {240, 210});
+    fingers.move(w, layout, 3, {1040, 210});
+    EXPECT_TRUE(axis_at("JoyX", 0.0f));
+    EXPECT_TRUE(axis_at("LookX", 0.0f));
+    EXPECT_TRUE(axis_at("LookY", 0.0f));
+    EXPECT_TRUE(fingers.screen().buttons.count("shoot"));
+
+    // Lifted controls leave the report; the stick still held stays in it at 0.
+    fingers.up(w, layout, 3, {1040, 210});
+    fingers.up(w, layout, 9, {640, 110});
+    EXPECT_FALSE(fingers.screen().axes.count("LookX"));
+    EXPECT_FALSE(fingers.screen().axes.count("LookY"));
+    EXPECT_FALSE(fingers.screen().buttons.count("shoot"));
+    EXPECT_TRUE(axis_at("JoyX", 0.0f));
+}
+
 }  // namespace
